An entry for a remote server can carry a "headers" member, but today its shape isn't checked: an entry with a number or a list there is accepted and written, and the mistake only surfaces later. Refuse such an entry with a clear message, by the same rule "env" has: an object whose values are strings, where an empty object passes and null doesn't. Results for "env" must not change.

validate_server_entry checks "args" and then "env", and directly after the "env" check it returns success. So the two members that matter most to a local server have their types tested, while "headers", which plays a similar part for a remote server, has no test of its own before that final return. The callers that copy and edit entries rely on this function to stop a malformed entry before it is written, so a bad "headers" value gets through and probably fails only when some application tries to use it.

The rule I want already exists in the "env" block: the value must be an object, and every member must be a string. It is written inline there, so a second check would mean repeating the lambda over json::key_value_pair. I prefer to move that test into a small helper, maps_to_strings, next to is_non_blank_string, and call it for both members. The comment about values not being converted moves with it, because it then describes both. I don't convert numbers to strings for headers: the function takes the entry by const reference and only inspects it, and "env" already refuses 8080 where "8080" passes.

Take an entry with a non-blank "url" and "headers" set to {"X-Retry": 3}. Under the present lines it has no "args" or "env" to fail on, so the function returns success. Under the new lines maps_to_strings finds a number and the result is the error "headers" must map names to string values, with the member name in quotes. With {"X-Retry": "3"} the entry passes before and after. For "env" set to {"PORT": 8080}, both versions give the existing "env" message, since the helper applies the same condition.

The edge cases follow from the helper. An empty object passes, because all_of is true for an empty range. A null, a list or a plain string is refused, because is_object is tested before get_object is called. An absent member is skipped through the null pointer test. I put the new check after "env", so an entry that breaks both rules still reports the "env" error it reports today. I also apply it without asking whether the entry has a command or an address, just as "env" is checked without asking. The visible consequence is that copying or editing an entry with malformed headers is now refused, which is the purpose here.

A test should pin down the new message for a number among the header values, for a list and for null, and success for an empty object and for string values. One case with both "env" and "headers" wrong should expect the "env" message, to fix the order. The comment at the declaration in the header lists the rules only up to "env", so it will be one rule short and deserves a follow-up.

@@ -77,6 +77,14 @@
   return member != nullptr && member->is_string() && !is_blank(std::string_view(member->get_string()));
 }
 
+// Whether the value is an object with nothing but strings in it. An empty object passes; a null
+// doesn't. Values aren't converted: 8080 is refused where "8080" passes.
+bool maps_to_strings(const json::value& value) {
+  return value.is_object() && std::ranges::all_of(value.get_object(), [](const json::key_value_pair& m) {
+           return m.value().is_string();
+         });
+}
+
 }  // namespace
 
 // The result is a view into the same text; text of white space alone comes back empty.
@@ -113,12 +121,13 @@
     bool all_strings = args->is_array() && std::ranges::all_of(args->get_array(), &json::value::is_string);
     if (!all_strings) return std::unexpected("\"args\" must be a list of strings");
   }
-  if (const json::value* env = entry.if_contains("env")) {
-    // Values aren't converted: 8080 is refused where "8080" passes.
-    bool all_strings = env->is_object() && std::ranges::all_of(env->get_object(), [](const json::key_value_pair& m) {
-                         return m.value().is_string();
-                       });
-    if (!all_strings) return std::unexpected("\"env\" must map names to string values");
+  if (const json::value* env = entry.if_contains("env"); env != nullptr && !maps_to_strings(*env)) {
+    return std::unexpected("\"env\" must map names to string values");
+  }
+  // Headers only matter to a remote server, but like "env" they are checked in any entry that has
+  // them.
+  if (const json::value* headers = entry.if_contains("headers"); headers != nullptr && !maps_to_strings(*headers)) {
+    return std::unexpected("\"headers\" must map names to string values");
   }
   return {};
 }
